When an item painter gets text of several lines with TABs, only the first TAB of the whole text splits it. Everything behind it is right-aligned, later lines included, and a TAB on the second line puts its right part beside the first. Each line should have its own TAB: the part before it on the left, the part behind it on the right, on that same line. The painter's measured width should leave room for both columns side by side, so such items may measure wider than today. Text without a TAB, and single-line text, must measure and draw as it does now.

DrawItemText looks for a TAB once, with std::strchr over the whole text. What stands before that TAB goes to DrawTextA with format 0, and everything behind it, up to the NUL, goes to a second call with DT_RIGHT. Both calls start at the top of the same rectangle. For a one-line item this is exactly right. For a text of several lines it is wrong, because DrawTextA breaks lines by itself and knows nothing of the two columns.

Two shapes of text show the fault. In "Open", TAB, "Ctrl+O", LF, "Save as", TAB, "F12", the first call draws "Open" and the second draws all the rest right-aligned. "Save as", its TAB and "F12" therefore end up as one right-aligned line. In "Title", LF, "Open", TAB, "Ctrl+O", the first call draws two left-aligned lines, and the second starts again at the top, so "Ctrl+O" stands beside "Title" instead of beside "Open".

The painter's own promise is a left part and a right part around a TAB, and the natural reading for several lines is that every line keeps that promise for itself. So the unit of work in DrawItemText has to become the line. I want a small record for one line, with its first character, its first TAB or null, and its end, and one function that fills it by scanning to CR, LF or NUL.

A line without a TAB inside such a text is simply drawn left-aligned. A second TAB on the same line stays in the right part, because that is what happens today with the second TAB of a one-line text, and I see no reason to invent a third column.

When the text has no TAB at all, I keep the single DrawTextA call with length -1. DrawTextA already breaks and places those lines, and most items are of this kind, so there is nothing to gain from cutting them up. For a one-line text with a TAB, the new loop runs once and makes the same two calls in the same rectangle. The only differences are that the right part passes its counted length instead of -1 and that an empty part is skipped.

Placing the lines myself means that I need the line height. TEXTMETRICA's tmHeight is documented as the line height, and IDC_TextMeasure::Measure already multiplies it by the number of lines. Draw has its IDC_FontDC at hand, so it can read the metrics there and pass the height on. The alternative is to use the height that DrawTextA answers, but an empty line or an empty part makes no call at all, so the position would depend on which parts happen to exist.

Each line gets a rectangle whose top moves down by the line height while the left, right and bottom edges stay those of the item. Clipping therefore stays at the item's edges, as with one call. The loop also stops once the top reaches the bottom edge, since nothing drawn from there on could appear.

Drawing alone is not enough, because the width is measured per line. Measure takes the widest whole line, and that guarantees only that each line's two parts do not collide with each other. With a long left part on one line and a long right part on another, the columns would run into each other's horizontal range, and the item would look ragged at the very size the painter asked for.

Assume a font with 6 pixels per character, the TAB included, and a line height of 16. "Open", TAB, "Ctrl+O" is 11 characters, and "Save as", TAB, "F12" is also 11, so the present width is 66 and the height 32. The widest left part is "Save as" with 42 pixels, and the widest right part with its TAB is 7 characters, again 42. The new width is 84 and the height stays 32. Drawn into a text rectangle from 0 to 84, "Ctrl+O" starts at 48 and "F12" at 66, both to the right of 42, where "Save as" ends.

For "Title", LF, "Open", TAB, "Ctrl+O" in the same font, the width is 66 before and after. Only one line has a TAB, so there is no second line whose columns could clash, and the widest whole line already decides. What changes is the drawing: "Ctrl+O" moves from the first line to the second, 16 pixels lower. I count the lines with a TAB for this reason, and the column sum applies only from two such lines on. This also keeps a one-line item at exactly its present width, even where a font's kerning makes the sum of two parts differ from the whole.

The wider measure belongs in IDC_ItemPainter::MeasureText and not in IDC_TextMeasure::Measure. The latter also measures plain text for controls that have no painter, and those probably do not draw two columns, so widening them would be wrong. MeasureText can take the widest line from Measure and then raise the width if the columns need more. Its own IDC_FontDC is taken from the same window, dc and font, so it measures in the font that draws. Menus fill their painter from an item's label and draw with it, so they get the new behaviour without any change of their own.

Line ends need some care. Measure counts every CR and every LF, so a CR LF pair adds an empty line to the height, and its comment says so. DrawTextA, by its documentation, takes the pair as one line end. I let the new drawing loop follow DrawTextA, so that lines in a text with TABs stand where they would stand without them. I leave the counted height as it is, because callers may rely on it. Measure can still use the same line scanner, stepping one character past each end, and then the scan for CR, LF and NUL stands in one place only.

The disabled state draws the text twice, first as a highlight and then in grey, one pixel left and up. Both passes go through DrawItemText, so both get the same line height and the same split, and the etched copy stays aligned with the grey one on every line. The background mode and the colours are set outside that function and need no attention.

A test should pin down the two example texts: the measured width with two TAB lines against the sum of the widest left part and the widest right part with its TAB, and the ink of the second line's right part at the right edge below the first line. It should also check that a single line with a TAB and a text of several lines without one keep their widths. A CR LF between two TAB lines is worth one case as well, because there the second line must be drawn directly under the first.

@@ -20,6 +20,8 @@
 // holder or field by field; measuring and drawing share one layout step, so they agree on extents.
 // The text measure runs over plain text or over a painter as its content, and then applies the
 // size hints.
+// An item's text may have several lines. Each line is split at its own first TAB into a left part
+// and a right part, and the item is measured wide enough for the two columns to stand side by side.
 IDC_ItemPainter IDC_DefaultPainter;
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +107,32 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// One line of a text, cut in place: first is its first character, end the CR, LF or NUL behind its
+// last one, and tab its first TAB or null.
+struct TextLine {
+  const char* first = nullptr;
+  const char* tab = nullptr;
+  const char* end = nullptr;
+};
+
+TextLine LineAt(const char* first) {
+  TextLine line;
+  line.first = first;
+  line.end = first;
+  while (*line.end != '\0' && *line.end != '\n' && *line.end != '\r') {
+    if (*line.end == '\t' && line.tab == nullptr) line.tab = line.end;
+    ++line.end;
+  }
+  return line;
+}
+
+// The width of the characters from first up to last (outside); 0 when they cannot be measured.
+int32_t TextWidth(HDC dc, const char* first, const char* last) {
+  SIZE extent{};
+  if (!GetTextExtentPointA(dc, first, static_cast<int>(last - first), &extent)) return 0;
+  return extent.cx;
+}
 
 }  // namespace
 
@@ -135,18 +163,14 @@
     } else if (text != nullptr && measuring != nullptr) {
       // Lines end at each CR or LF (a CR LF pair thus adds an empty line) and at the NUL.
       int32_t lines = 0;
-      // The text is cut in place: start marks the line's first character and p its end. For "ab",
-      // LF, "c" the loop measures 2 characters, then 1, and the height is two lines.
-      const char* start = text;
-      for (const char* p = text;; ++p) {
-        if (*p == '\0' || *p == '\n' || *p == '\r') {
-          SIZE extent{};
-          if (GetTextExtentPointA(measuring, start, static_cast<int>(p - start), &extent) && extent.cx > size.width)
-            size.width = extent.cx;
-          ++lines;
-          if (*p == '\0') break;
-          start = p + 1;
-        }
+      // For "ab", LF, "c" the loop measures 2 characters, then 1, and the height is two lines.
+      for (const char* first = text;;) {
+        TextLine line = LineAt(first);
+        int32_t width = TextWidth(measuring, line.first, line.end);
+        if (width > size.width) size.width = width;
+        ++lines;
+        if (*line.end == '\0') break;
+        first = line.end + 1;
       }
       size.height = lineHeight * lines;
     }
@@ -215,6 +239,37 @@
   text = holder.Text();
 }
 
+namespace {
+
+// The first character of the line after this one, or null behind the last line. A CR LF pair ends
+// one line here, as it does for DrawTextA.
+const char* NextLine(const TextLine& line) {
+  if (*line.end == '\0') return nullptr;
+  return line.end + (line.end[0] == '\r' && line.end[1] == '\n' ? 2 : 1);
+}
+
+// The width at which the left and right parts of all lines stand in two separate columns: the
+// widest left part plus the widest right part, the latter with its TAB as the space between them.
+// 0 with fewer than two lines that have a TAB, since the widest whole line is enough then.
+int32_t ColumnsWidth(HDC dc, const char* text) {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t tabbedLines = 0;
+  TextLine line;
+  for (const char* first = text; first != nullptr; first = NextLine(line)) {
+    line = LineAt(first);
+    if (line.tab == nullptr) continue;
+    ++tabbedLines;
+    int32_t leftWidth = TextWidth(dc, line.first, line.tab);
+    int32_t rightWidth = TextWidth(dc, line.tab, line.end);
+    if (leftWidth > left) left = leftWidth;
+    if (rightWidth > right) right = rightWidth;
+  }
+  return tabbedLines > 1 ? left + right : 0;
+}
+
+}  // namespace
+
 void IDC_ItemPainter::MeasureText(IDC_Size& out) {
   // Cleared first, so an item without text takes no line height and the image alone decides the
   // size.
@@ -226,6 +281,12 @@
   measure.font = font;
   measure.text = text;
   out = measure.Measure().size;
+  if (std::strchr(text, '\t') == nullptr) return;
+  // The widest line keeps the parts of each line apart, but not the long left part of one line from
+  // the long right part of another; the columns may need more.
+  IDC_FontDC context(window, dc, font);
+  int32_t columns = ColumnsWidth(context.get(), text);
+  if (columns > out.width) out.width = columns;
 }
 
 namespace {
@@ -252,15 +313,34 @@
 
 COLORREF SysColor(int index) { return GetSysColor(index); }
 
-// Draws the text: the part before the first TAB left-aligned, the part behind it right-aligned.
-void DrawItemText(HDC dc, const char* text, const RECT& rect) {
-  const char* tab = std::strchr(text, '\t');
-  RECT left = rect;
-  // For "Open", TAB, "Ctrl+O" this call draws 4 characters; without a TAB, -1 draws up to the NUL.
-  DrawTextA(dc, text, tab != nullptr ? static_cast<int>(tab - text) : -1, &left, 0);
-  if (tab != nullptr) {
-    RECT right = rect;
-    DrawTextA(dc, tab + 1, -1, &right, DT_RIGHT);
+// Draws the characters from first up to last (outside) at the top of rect; nothing without any.
+void DrawTextPart(HDC dc, const char* first, const char* last, RECT rect, UINT format) {
+  if (first == last) return;
+  DrawTextA(dc, first, static_cast<int>(last - first), &rect, format);
+}
+
+// Draws the text line by line: the part before the line's first TAB left-aligned, the part behind
+// it right-aligned, and a line without a TAB left-aligned as a whole.
+void DrawItemText(HDC dc, const char* text, const RECT& rect, int32_t lineHeight) {
+  if (std::strchr(text, '\t') == nullptr) {
+    // Without columns DrawTextA can break the lines itself.
+    RECT whole = rect;
+    DrawTextA(dc, text, -1, &whole, 0);
+    return;
+  }
+  // Only the top moves from line to line, so every line is clipped at the edges of the whole item.
+  RECT row = rect;
+  TextLine line;
+  for (const char* first = text; first != nullptr && row.top < rect.bottom; first = NextLine(line)) {
+    line = LineAt(first);
+    if (line.tab != nullptr) {
+      // For "Open", TAB, "Ctrl+O" these calls draw 4 and 6 characters.
+      DrawTextPart(dc, line.first, line.tab, row, 0);
+      DrawTextPart(dc, line.tab + 1, line.end, row, DT_RIGHT);
+    } else {
+      DrawTextPart(dc, line.first, line.end, row, 0);
+    }
+    row.top += lineHeight;
   }
 }
 
@@ -414,19 +494,22 @@
 
   if (HasText(text)) {
     // The right edge comes from the item, not from the measured text: DrawTextA clips there and
-    // the part behind a TAB aligns to it.
+    // the part behind each line's TAB aligns to it.
     RECT textRect{textLeft, textTop, rect.right + 1 - paddingWidth / 2, rect.bottom + 1 - paddingHeight / 2};
+    int32_t lineHeight = 0;
+    TEXTMETRICA metrics{};
+    if (context.Metrics(metrics)) lineHeight = metrics.tmHeight;
     if (disabled) {
       // Etched: a highlight copy, then the grey text one pixel left and up over it.
       SetTextColor(target, SysColor(COLOR_BTNHIGHLIGHT));
-      DrawItemText(target, text, textRect);
+      DrawItemText(target, text, textRect, lineHeight);
       // An opaque second pass would paint its background over the highlight just drawn.
       SetBkMode(target, TRANSPARENT);
       SetTextColor(target, SysColor(COLOR_GRAYTEXT));
       RECT moved{textRect.left - 1, textRect.top - 1, textRect.right - 1, textRect.bottom - 1};
-      DrawItemText(target, text, moved);
+      DrawItemText(target, text, moved, lineHeight);
     } else {
-      DrawItemText(target, text, textRect);
+      DrawItemText(target, text, textRect, lineHeight);
     }
   }
 
